Inserting into a large list fails with the no-memory code whenever doubling its block would pass the maximum block size, even if the live items and the new string fit within that maximum. Such insertions should succeed, so that lists can use the full permitted size.

When cbFree is smaller than need, the present code doubles total until the live items and the new string fit. It then fails with CORA_ERR_NO_MEMORY if total has passed kMaxBlock. That check looks at the doubled size and not at the size the list needs. kMaxBlock is 0x7FFFFFFF, one byte short of 2 GiB, so a list whose block size is a power of two can never grow past 1 GiB: the next doubling misses the limit by a single byte.

I compute the smallest sufficient size first, as header plus live items plus need, and refuse the insertion only when that exceeds kMaxBlock. Otherwise the doubling runs as before and its result is cut to kMaxBlock. The cut block is always large enough, because the required size has already been checked against the same limit. Allocating exactly the required size would also work, but then nearly every later insertion would need another rebuild. Raising kMaxBlock is not an option, since offsets and positions have to fit an int.

Take an empty list in a 512-byte block and a need of 1,200,000,006 bytes. With the 24-byte header it requires 1,200,000,030 bytes. Today total goes from 1,073,741,824 to 2,147,483,648 and the call returns -1; with the new logic the block becomes 2,147,483,647 bytes and the insertion goes ahead. A full 512-byte list with a need of 10 requires 522 bytes and gets 1024 bytes both before and after, so ordinary growth points do not move.

A list already at kMaxBlock is rebuilt at the same size when its live items and the new string fit, which reclaims the text of removed items. Near the limit this can mean frequent full copies, but the alternative is a failure. A failed allocation still reports CORA_ERR_NO_MEMORY. A test should pin the capped growth, a need beyond the limit that still returns -1, and unchanged sizes for small lists. The capped case needs more than 1 GiB of memory, so it probably belongs in a separate large test.

@@ -7,6 +7,11 @@
 // items, so the text of removed items is dropped then. The old block is
 // released only after the new string is in place, so a caller may insert a
 // string that lives in the list itself.
+//
+// Doubling stops at kMaxBlock: a step that would pass it gives a block of
+// exactly that size, and a list already there is rebuilt at the same size.
+// Insertion fails only when the live items and the new string need more, or
+// when the memory cannot be had.
 #include <cstdlib>
 #include <cstring>
 
@@ -77,17 +82,19 @@
 
     SzList *old = nullptr;
     if (l->cbFree < need) {
-        // Double until the live items and the new string fit, then rebuild once:
-        // rebuilding twice in a row gives the same layout as one larger rebuild.
-        const uint64_t live = live_cost(l);
+        // The smallest block that holds the live items and the new string.
+        const uint64_t least = kListHeader + live_cost(l) + need;
+        if (least > kMaxBlock) {
+            CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
+            return -1;
+        }
+        // Double until that fits, then rebuild once: rebuilding twice in a row
+        // gives the same layout as one larger rebuild.
         uint64_t total = l->cbTotal;
         do {
             total *= 2;
-        } while (total <= kMaxBlock && total - kListHeader - live < need);
-        if (total > kMaxBlock) {
-            CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
-            return -1;
-        }
+        } while (total < least);
+        if (total > kMaxBlock) total = kMaxBlock;  // still >= least
         SzList *grown = rebuild(l, static_cast<uint32_t>(total));
         if (grown == nullptr) {
             CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
